Several checks in the update manager tests can pass even when the behaviour they describe is broken, because the expected value is already in place from an earlier case or equals a default. This affects the recorded check date, the automatic-check flag, a stored check interval and an interval set while the updater runs. Please make these checks fail when the value is not actually written, loaded or applied. Also cover the date recorded by an automatic check made on its own, and turning automatic checks off while a schedule is running. No existing check may be dropped or loosened.

The weakness here is in the tests, not in the updater. A check such as `EXPECT_EQ(manager->lastUpdateCheckDate(), m_clock->now())` proves that a check cycle recorded its date only if the manager held a different date before the cycle. The same applies to flags and intervals: if the expected value is already there, the assertion says nothing about the code that should have put it there. I want each affected test to start from a value that differs from the one it expects.

The clearest instance is the feed outcome test. Its comment says that every cycle, also a failed one, records its date, and it compares both the manager's date and the stored date with `m_clock->now()`. `FakeClock` moves only when told to, and nothing around these lines moves it. The store is a fixture member, so it probably keeps the date from one case to the next, and each new manager then loads that date at construction.

With concrete values, the fake clock starts at 12:00 on 1 January 2026. The first case stores 12:00, and the second case loads 12:00 and expects 12:00. If a failed cycle stopped recording its date, the second and later cases would still pass. Once the clock moves on by 3600 seconds in each case, the first case checks at 13:00 and the second at 14:00. The second manager then starts with 13:00 and must end with 14:00, so a missing write is caught.

I considered clearing `lastCheckDateKey` before each case instead. That would also expose a missing write, but it would remove the situation in which a manager starts with an older date, and that is the normal situation for a real user. Advancing the clock keeps that situation and needs only a method that `FakeClock` already has. Two `ASSERT_NE` checks before the cycle state the precondition, so a later change that makes the dates equal again stops the test instead of quietly weakening it.

The automatic check has a related gap. The second background check in the user-check test is examined only for staying quiet, and its date is not looked at there. The schedule depends on the date of the last check, so an automatic cycle that records nothing would matter. I advance the clock by an hour before that check and then expect the new time in both the manager and the store. The delegate is documented as reporting the end of every update cycle, so this expectation follows from the design.

The settings loading test stores `true` for the automatic flag and looks only at the updater, not at the manager's own field. It then stores the text `weekly` as the interval. The fallback for that text is 86400 seconds, which is also the default for an absent key, so the fallback alone cannot show that the interval key is read at all. I store 172800 seconds next to the flag and expect both values in the manager and in the updater. A manager that ignores the interval key reports 86400 there and fails.

The setter test has the same problem with the flag. The updater's flag starts as false, so expecting false after setting false cannot show that the setter reached the updater. I do not want to turn the flag on before that first call, because storing a value equal to the default is worth keeping as a case of its own. Instead, the test goes on after its existing checks: it turns the flag on, then off, and looks at the manager, the updater and the store each time. The store is read with the opposite fallback, so an absent key cannot give the expected answer.

The position of that continuation matters because of the log checks. The test looks for the line that reports automatic checking being set to false. If the second switch to false came before that assertion, its log line could satisfy the check even if the first call had logged nothing. I therefore place the new steps after the existing log checks. The interval gets the same treatment: it goes from -5 to 86400, and the store is read with a fallback of 0, so a lost value is not mistaken for the default of one day.

In the schedule test, the early check that nothing is scheduled while checks are off probably runs before any schedule has existed. I add the opposite order at the end. With a seven-day interval and a last check just now, 604800 seconds remain, and turning the flag off must leave no value. A day then passes, and turning the flag on again must give 518400 seconds, because the schedule counts from the last check and not from the moment checks are turned back on.

The oversized interval test sets `c.stored` on an updater that already follows the loaded interval, and it expects the same remaining time before and after. For the monthly case, both values are 2592000 − 3600 = 2588400, so a setter that did nothing would pass. I set two days first, which leaves 169200 seconds, and then set the stored value. The monthly case must return to 2588400, and `1e300` must give 86400 − 3600 = 82800.

That last expectation needs some care, because an updater could also ignore an unusable interval and keep the previous one. The documentation of `isUsableInterval` rules this out: any other interval reads as absent, which means the default of one day. The timer checks that follow are not affected, since the two-day interval has already been replaced when they run.

None of this needs a new helper, include or production hook. The added steps use the setters, getters and clock that the tests already work with, and the existing assertions stay. The event loop does not run between the added schedule steps, so a timer set there has no chance to fire and start a real check.

@@ -95,6 +95,12 @@
         });
         const QString feed = server.baseUrl().toString() + "/appcast.xml";
         auto manager = makeManager(feed);
+        // The store outlives the case, so this manager has loaded the date that the case before it
+        // recorded. The clock moves on by an hour, which keeps that date from passing as the one
+        // this check records.
+        m_clock->advance(3600);
+        ASSERT_NE(manager->lastUpdateCheckDate(), m_clock->now());
+        ASSERT_NE(m_settings.dateValue(UpdateManager::lastCheckDateKey), m_clock->now());
 
         std::optional<UpdateItem> shown;
         bool upToDate = false;
@@ -119,7 +125,8 @@
         EXPECT_EQ(!shownError.isEmpty(), c.error);
         EXPECT_TRUE(logs.contains(c.error ? "UpdateManager: Update cycle finished with error: "
                                           : "UpdateManager: Update cycle finished successfully"));
-        // Every cycle, also a failed one, records its date.
+        // Every cycle, also a failed one, records its date. Both dates differed from the clock
+        // before the check, so only this cycle can have written them.
         EXPECT_EQ(manager->lastUpdateCheckDate(), m_clock->now());
         EXPECT_EQ(m_settings.dateValue(UpdateManager::lastCheckDateKey), m_clock->now());
         // Exactly one GET per check: the feed is fetched once.
@@ -171,9 +178,15 @@
         // session.
         EXPECT_EQ(shownUpToDate, c.found ? 0 : 1) << "the user's check said nothing";
 
-        // The next automatic check is quiet again.
+        // The next automatic check is quiet again. It runs an hour later, so that its date differs
+        // from the one the first cycle recorded.
+        m_clock->advance(3600);
+        ASSERT_NE(manager->lastUpdateCheckDate(), m_clock->now());
         manager->updaterController().checkForUpdatesInBackground();
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+        // Quiet or not, an automatic check records its date: the schedule counts from it.
+        EXPECT_EQ(manager->lastUpdateCheckDate(), m_clock->now());
+        EXPECT_EQ(m_settings.dateValue(UpdateManager::lastCheckDateKey), m_clock->now());
         // The second background check, with no user request, adds no up-to-date notice.
         EXPECT_EQ(shownUpToDate, c.found ? 0 : 1);
     }
@@ -207,7 +220,16 @@
         EXPECT_TRUE(logs.contains("UpdateManager: Loaded settings - Auto check: false, Interval: 86400.0"));
     }
     m_settings.setValue(UpdateManager::automaticallyChecksKey, true);
-    EXPECT_TRUE(makeManager(QStringLiteral("https://zelvora.app/appcast.xml"))->updaterController().automaticallyChecksForUpdates());
+    // Both stored values differ from their defaults, so a manager that does not read one of the
+    // keys fails here. The text interval below falls back to the default and could not show that.
+    m_settings.setValue(UpdateManager::checkIntervalKey, 2 * 86400.0);
+    {
+        auto manager = makeManager(QStringLiteral("https://zelvora.app/appcast.xml"));
+        EXPECT_TRUE(manager->automaticallyChecksForUpdates());
+        EXPECT_TRUE(manager->updaterController().automaticallyChecksForUpdates());
+        EXPECT_EQ(manager->updateCheckInterval(), 2 * 86400.0);
+        EXPECT_EQ(manager->updaterController().updateCheckInterval(), 2 * 86400.0);
+    }
     m_settings.setValue(UpdateManager::automaticallyChecksKey, false);
     // A text value where a number of seconds is expected falls back to one day.
     m_settings.setValue(UpdateManager::checkIntervalKey, QStringLiteral("weekly"));
@@ -234,6 +256,23 @@
     EXPECT_EQ(m_settings.doubleValue(UpdateManager::checkIntervalKey), -5.0);
     EXPECT_TRUE(logs.contains("UpdateManager: Setting automatic update checking to false"));
     EXPECT_TRUE(logs.contains("UpdateManager: Setting update check interval to -5.0 seconds"));
+
+    // The updater starts with automatic checks off, so setting false alone cannot show that the
+    // flag reaches it. Turning checks on and then off again changes the value both times. The store
+    // is read with the opposite default, so an absent key never gives the expected answer.
+    manager->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(manager->automaticallyChecksForUpdates());
+    EXPECT_TRUE(manager->updaterController().automaticallyChecksForUpdates());
+    EXPECT_TRUE(m_settings.boolValue(UpdateManager::automaticallyChecksKey, false));
+    manager->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(manager->automaticallyChecksForUpdates());
+    EXPECT_FALSE(manager->updaterController().automaticallyChecksForUpdates());
+    EXPECT_FALSE(m_settings.boolValue(UpdateManager::automaticallyChecksKey, true));
+    // One day is the default interval, but here it has to replace the -5 set above.
+    manager->setUpdateCheckInterval(86400.0);
+    EXPECT_EQ(manager->updateCheckInterval(), 86400.0);
+    EXPECT_EQ(manager->updaterController().updateCheckInterval(), 86400.0);
+    EXPECT_EQ(m_settings.doubleValue(UpdateManager::checkIntervalKey, 0.0), 86400.0);
 }
 
 TEST_F(UpdateManagerTest, AutomaticChecksFollowFlagIntervalAndLastCheck)
@@ -270,6 +309,19 @@
     // floor.
     EXPECT_DOUBLE_EQ(*updater.secondsUntilNextScheduledCheck(), Updater::kMinimumCheckInterval)
         << "a zero interval is stored as given but never makes the updater spin";
+
+    // Checks were already off when the test first turned them off. Now a schedule is running with
+    // seven days to go, and turning checks off has to end it.
+    manager->setUpdateCheckInterval(7 * 86400.0);
+    EXPECT_DOUBLE_EQ(*updater.secondsUntilNextScheduledCheck(), 7 * 86400.0);
+    manager->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(updater.secondsUntilNextScheduledCheck().has_value()) << "turning checks off left a schedule";
+    // A day passes while checks are off. Once on again, the schedule still counts from the last
+    // check, which leaves 7 − 1 = 6 days.
+    m_clock->advance(86400);
+    manager->setAutomaticallyChecksForUpdates(true);
+    ASSERT_TRUE(updater.secondsUntilNextScheduledCheck().has_value());
+    EXPECT_DOUBLE_EQ(*updater.secondsUntilNextScheduledCheck(), 6 * 86400.0);
 }
 
 // A stored interval that is not a number of seconds the schedule can count in milliseconds reads
@@ -306,7 +358,12 @@
         ASSERT_TRUE(updater.secondsUntilNextScheduledCheck().has_value());
         EXPECT_DOUBLE_EQ(*updater.secondsUntilNextScheduledCheck(), c.expectedInterval - 3600);
 
-        // The same value set while running: the schedule holds, whatever the manager keeps.
+        // The updater already follows the loaded interval, so two days are set first. With the last
+        // check one hour ago, that leaves 172800 − 3600 = 169200 seconds.
+        updater.setUpdateCheckInterval(2 * 86400.0);
+        EXPECT_DOUBLE_EQ(*updater.secondsUntilNextScheduledCheck(), 2 * 86400.0 - 3600);
+        // The stored value set while running replaces the two days: the schedule is the one that
+        // loading gave, whatever the manager keeps.
         updater.setUpdateCheckInterval(c.stored.toDouble());
         EXPECT_DOUBLE_EQ(*updater.secondsUntilNextScheduledCheck(), c.expectedInterval - 3600);
         // The first QTimer child of the updater is taken to be its schedule timer.
